The tests for the curve sets' bytes leave gaps in the stated contract. Nothing requires a found set to contain a triple point, so a decoder that mixed up triple point fields could pass. A request decoded on its own is tested only against short bytes and a whole answer, never with a bad field or a byte left over. A single longitudinal patch, a negative or infinite t, and negative point or triple point counts also go untested. Please cover these, along with sets whose values all differ, an empty set, and requests at the allowed limits of t and patches, keeping the existing checks.

The page and its curve worker share no memory, so these bytes are the only thing that connects them. The decoder is the one place where a wrong request or a corrupted set can be stopped. Its contract is specific: it refuses a wrong tag, a count the bytes cannot hold, bytes left over, a closed flag other than 0 or 1, and a request that `findDoubleCurves` may not be given. The tests should follow that contract closely, and at present they follow only part of it.

The first gap is in the request fields. The damage list writes a bad method, 9 lobes, one latitudinal patch, a NaN t and a t of 1.5. It says nothing about the longitudinal patch count, although that is a separate field with the same minimum of 2. It also has no t below 0 and no infinite t, so the lower end of the range is not tested at all.

A concrete input shows the first of these. In an answer the request starts at byte 4, and the longitudinal count sits 16 bytes into it, so at byte 20. Suppose a decoder checks the latitudinal count twice by a copying slip and accepts a longitudinal count of 1. The present list still passes, because its only patch damage writes 1 at byte 16 of the answer. With the added case, 1 goes into byte 20 as well, the decoder returns true, and the test fails with "one longitudinal patch".

The t cases work in the same way. A decoder that tested only `t <= 1` would reject both NaN and 1.5, because the comparison is false for each of them, and yet it would accept -0.25. The present damages cannot tell that decoder from a correct one. Writing -0.25 at the t field separates the two, and positive infinity states the requirement that t be finite alongside the NaN case.

The second gap is that the request damages reach only `decodeCurveAnswer`. For `decodeCurveRequest` there are the truncated lengths, an answer passed as a request, and a null pointer. The two decoders probably share the code that reads a request, but a test should not depend on that. The worker receives a request on its own, so that is where a bad field matters most.

I therefore want one list of request damages that takes the offset at which the request begins. It is used with `requestAt` for an answer and with 0 for a lone request. Copying the list into a second block would be the simpler move, but the two copies would drift apart as soon as one gained a case. The fields keep the same relative offsets in both places, so a single parameter is enough.

To share that list, `Damage` and `int32At` have to move out of the test body to namespace scope. I also add a matching `doubleAt`, because the two t damages each spell out their own `memcpy` today and there are now four of them. `int32At` keeps its name and argument order, so the damages to the tag and to the curve counts read exactly as before. The local `nan` constant is no longer needed once the shared list builds its own value.

The lone request also needs a check for one trailing byte. An answer passed as a request is longer than a request, but it also begins with another tag, so its refusal does not show which rule caught it. A valid request with a single zero appended can only be refused for its length. For the same reason I add the converse case, a request of the correct length that carries the answer's tag. Its four tag bytes are copied from the good answer, which avoids writing another magic number.

The set's own counts have a smaller gap. A negative number of curves is tested, but a negative number of points or of triple points is not, and these are separate reads with separate bounds. I also add a triple point count of 0 where one triple point is stored. That count is valid in itself, and it leaves the 72 bytes of the triple point unread, so only the rule about leftover bytes can reject it.

The third gap concerns successful decoding. The real sets are good evidence, but no assertion says that they contain a triple point, and whether they do depends on the geometry at t = 0.5. The small set is no substitute, since its points are, as far as I know, left at their default values. If all the fields are zero, a decoder that exchanges latitude and longitude returns an identical set.

So I build a numbered set from the small one, with a second triple point and the values 1/7, 2/7 and so on through the fields in order. The first origin of the first triple point then has latitude 39/7 and longitude 40/7. If the decoder swaps them, `expectSameBits` fails on that triple point, whereas with zeros in both fields it could not notice. The second triple point also makes a wrong stride between triple points visible.

Three fields take special values instead: negative zero, the smallest subnormal and the largest finite double. Each of them shows a loss that ordinary values might hide, such as a conversion through float or through text. I leave infinities and NaN out of the positions, because a found curve should not contain them and the contract does not mention them for positions. An empty set goes through the same test, because a time without double curves is a legitimate answer and its two zero counts must not be refused.

Refusal tests alone would also accept a decoder that is too strict. The contract refuses t only outside [0, 1] and fewer than 2 patches, so t = 0, t = 1 and 2 patches each way have to decode. I test those limits on a ruled request with 3 lobes, a count the damage test already uses in its good answer. I do not guess at the other lobe or strip counts, because the allowed range for each method is defined elsewhere.

Each expectation here should already hold, since it follows from the stated contract and from offsets the test already uses. I avoid depending on the width of the closed flag: the set damages work from the first curve's known offsets or backwards from the end of the bytes. Each damage still starts from a fresh copy and changes one field, so the name printed on a failure identifies the rule that was not enforced.

@@ -86,6 +86,19 @@
     }
 }
 
+// The limits themselves are allowed: t = 0, t = 1 and 2 patches each way.
+TEST(CurveSetBytes, RequestsAtTheLimitsComeBack)
+{
+    for (const double t : {0.0, 1.0}) {
+        DoubleCurveRequest r = request(EversionMethod::Ruled, 3, t);
+        r.latitudinalPatches = r.longitudinalPatches = 2;
+        const std::vector<std::uint8_t> asked = encodeCurveRequest(r);
+        DoubleCurveRequest back;
+        ASSERT_TRUE(decodeCurveRequest(asked.data(), asked.size(), back)) << "t = " << t;
+        EXPECT_EQ(back, r) << "t = " << t;
+    }
+}
+
 // One small set with a closed and an open curve and a triple point, whose
 // fields sit at known places.
 DoubleCurveSet smallSet()
@@ -101,11 +114,87 @@
     return set;
 }
 
+// The small set with a second triple point and its fields numbered 1/7, 2/7, ... in order, so a
+// field read from another's place shows. Three fields hold doubles a lossy copy would change.
+DoubleCurveSet numberedSet()
+{
+    DoubleCurveSet set = smallSet();
+    set.triplePoints.resize(2);
+    int count = 0;
+    const auto number = [&count](double& x) { x = ++count / 7.0; };
+    const auto numberOrigin = [&number](Origin& origin) {
+        number(origin.latitude);
+        number(origin.longitude);
+    };
+    for (DoubleCurve& curve : set.curves)
+        for (CurvePoint& point : curve.points) {
+            for (double& x : point.position)
+                number(x);
+            numberOrigin(point.a);
+            numberOrigin(point.b);
+        }
+    for (TriplePoint& triple : set.triplePoints) {
+        for (double& x : triple.position)
+            number(x);
+        for (Origin& origin : triple.origins)
+            numberOrigin(origin);
+    }
+    set.curves[0].points[0].position[0] = -0.0;
+    set.curves[1].points[1].b.longitude = std::numeric_limits<double>::denorm_min();
+    set.triplePoints[1].position[2] = std::numeric_limits<double>::max();
+    return set;
+}
+
+// The real sets need not hold a triple point; this one does. A set with nothing in it is an
+// answer too.
+TEST(CurveSetBytes, NumberedAndEmptySetsComeBackBitForBit)
+{
+    const DoubleCurveRequest r = request(EversionMethod::Ruled, 3, 0.25);
+    for (const DoubleCurveSet& set : {numberedSet(), DoubleCurveSet()}) {
+        const std::vector<std::uint8_t> bytes = encodeCurveAnswer(r, set);
+        DoubleCurveRequest answered;
+        DoubleCurveSet decoded;
+        ASSERT_TRUE(decodeCurveAnswer(bytes.data(), bytes.size(), answered, decoded));
+        EXPECT_EQ(answered, r);
+        expectSameBits(decoded, set);
+    }
+}
+
 // Byte offsets in an answer: the tag, the request, then the curves' count.
 constexpr std::size_t requestAt = 4, curvesAt = 32, firstCurveAt = 36, firstFlagAt = 40;
 
-// The request inside the answer is 28 bytes, from 4 to 32. The damages below place its method at
-// +4, lobes at +8, latitudinal patches at +12 and t at +20.
+struct Damage {
+    std::string what;
+    std::function<void(std::vector<std::uint8_t>&)> apply;
+};
+
+// Damages that write one number, in host byte order, at a fixed offset.
+std::function<void(std::vector<std::uint8_t>&)> int32At(std::size_t at, std::int32_t value)
+{
+    return [at, value](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + at, &value, sizeof value); };
+}
+
+std::function<void(std::vector<std::uint8_t>&)> doubleAt(std::size_t at, double value)
+{
+    return [at, value](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + at, &value, sizeof value); };
+}
+
+// Damages to the fields of a ruled request whose 28 bytes begin at `at`: its method is at +4,
+// lobes at +8, latitudinal patches at +12, longitudinal patches at +16 and t at +20.
+std::vector<Damage> requestDamages(std::size_t at)
+{
+    return {
+        {"unknown method", int32At(at + 4, 2)},
+        {"lobes the ruled method does not take", int32At(at + 8, 9)},
+        {"one latitudinal patch", int32At(at + 12, 1)},
+        {"one longitudinal patch", int32At(at + 16, 1)},
+        {"t not a number", doubleAt(at + 20, std::numeric_limits<double>::quiet_NaN())},
+        {"t infinite", doubleAt(at + 20, std::numeric_limits<double>::infinity())},
+        {"t below 0", doubleAt(at + 20, -0.25)},
+        {"t past 1", doubleAt(at + 20, 1.5)},
+    };
+}
+
 TEST(CurveSetBytes, DamagedOrShortBytesAreRefused)
 {
     const DoubleCurveRequest r = request(EversionMethod::Ruled, 3, 0.25);
@@ -122,33 +211,24 @@
     longer.push_back(0);
     EXPECT_FALSE(decodeCurveAnswer(longer.data(), longer.size(), answered, decoded)) << "a byte left over";
 
-    // Builds a damage that writes one 32-bit value, in host byte order, at a fixed offset.
-    const auto int32At = [](std::size_t at, std::int32_t value) {
-        return [at, value](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + at, &value, sizeof value); };
-    };
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Damage {
-        std::string what;
-        std::function<void(std::vector<std::uint8_t>&)> apply;
-    };
     // "One curve fewer" leaves the second curve's bytes unread at the end, and "a point fewer"
     // shifts every later field. The triple point's 24 bytes of position and three 16-byte origins
     // fill the last 72 bytes, so its count sits in the 4 bytes before them.
-    const std::vector<Damage> damages = {
+    std::vector<Damage> damages = {
         {"a request's tag for an answer's", int32At(0, 0x51525656)},
-        {"unknown method", int32At(requestAt + 4, 2)},
-        {"lobes the ruled method does not take", int32At(requestAt + 8, 9)},
-        {"one latitudinal patch", int32At(requestAt + 12, 1)},
-        {"t not a number", [&](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + requestAt + 20, &nan, 8); }},
-        {"t past 1", [](std::vector<std::uint8_t>& b) { const double t = 1.5; std::memcpy(b.data() + requestAt + 20, &t, 8); }},
         {"more curves than bytes", int32At(curvesAt, 0x7fffffff)},
         {"negative curves", int32At(curvesAt, -1)},
         {"one curve fewer", int32At(curvesAt, 1)},
         {"more points than bytes", int32At(firstCurveAt, 0x7fffffff)},
+        {"negative points", int32At(firstCurveAt, -1)},
         {"a point fewer", int32At(firstCurveAt, 2)},
         {"closed flag 2", [](std::vector<std::uint8_t>& b) { b[firstFlagAt] = 2; }},
         {"more triple points than bytes", int32At(good.size() - 72 - 4, 1000)},
+        {"negative triple points", int32At(good.size() - 72 - 4, -1)},
+        {"a triple point fewer", int32At(good.size() - 72 - 4, 0)},
     };
+    const std::vector<Damage> inRequest = requestDamages(requestAt);
+    damages.insert(damages.end(), inRequest.begin(), inRequest.end());
     // Each damage is applied to a fresh copy of the good bytes, so no two damages combine.
     for (const Damage& d : damages) {
         std::vector<std::uint8_t> bad = good;
@@ -160,6 +240,18 @@
     DoubleCurveRequest back;
     for (std::size_t cut = 0; cut < asked.size(); ++cut)
         EXPECT_FALSE(decodeCurveRequest(asked.data(), cut, back)) << "request cut to " << cut << " bytes";
+    std::vector<std::uint8_t> longerRequest = asked;
+    longerRequest.push_back(0);
+    EXPECT_FALSE(decodeCurveRequest(longerRequest.data(), longerRequest.size(), back)) << "a byte left over";
+    // The same damages to a request on its own, and the answer's tag on bytes of the right length.
+    std::vector<Damage> alone = requestDamages(0);
+    alone.push_back({"an answer's tag for a request's",
+                     [&good](std::vector<std::uint8_t>& b) { std::memcpy(b.data(), good.data(), 4); }});
+    for (const Damage& d : alone) {
+        std::vector<std::uint8_t> bad = asked;
+        d.apply(bad);
+        EXPECT_FALSE(decodeCurveRequest(bad.data(), bad.size(), back)) << "request with " << d.what;
+    }
     // Answer bytes begin with the answer's tag and must not pass as a request.
     EXPECT_FALSE(decodeCurveRequest(good.data(), good.size(), back)) << "an answer for a request";
     // A null pointer with a request's full 28-byte length must be refused.
